When a user picks an undo run from the operation history, the confirmation asks only whether to undo it, as for any other run. It should also say which earlier operation's changes will be redone, if that operation is still in the journal, so nobody reapplies changes by accident.

Once a run is chosen from the history, the question is built from three values: the run's operation name, its time cell and its file count. The text always begins with 撤销操作, whatever kind of run was chosen. That is misleading for an undo run, which is one whose `undoes` holds the id of the run it took back. Taking back an undo puts the earlier run's changes into effect again, so a confirmation that speaks only of undoing hides what Yes really does. The plain undo command skips undo runs, so choosing one from the history is the way to take it back.

The history already has what the question needs. `findRun` looks up a run by id, and the header of the run it finds gives the operation name and start time. I keep the present sentence as it is and append a second line for undo runs. Replacing the sentence would lose the identity of the chosen run, which the user still needs to match against the row they picked. The time goes through `formatRunTime` with that run's own UTC offset, so it follows the offset recorded when the run started.

Suppose the chosen run is named 撤销, started at 2024-05-01 10:05:00 and covers 3 files, and its `undoes` points to 更改文件名称, started at 2024-05-01 10:00:00. Today the question is 撤销操作：撤销（2024-05-01 10:05:00），3 个文件？ and nothing more. With the change, a second line follows: 该操作撤销了“更改文件名称”（2024-05-01 10:00:00）的更改，继续将重做这些更改。 For an ordinary run `undoes` is empty, so the appended text is empty and the question is the same as now.

The journal is trimmed of its oldest runs, so the run that was taken back may be gone while its undo remains. `findRun` then gives a null pointer, and the question keeps its present form instead of naming something unknown. An undo that was interrupted reversed only part of the changes, so the wording promises to redo the changes it took back, not the whole operation. A test should choose an undo run and expect the earlier operation's name and time in the question, then choose an ordinary run and expect the single sentence.

@@ -20,6 +20,17 @@
 // Id of the last interrupted run already offered, so the same run is never offered twice, even
 // across starts.
 const QString offeredKey = QStringLiteral("undo/offeredInterruptedRun");
+
+// Taking back an undo redoes what it took back: a second line for the question that names the run
+// concerned. Empty when `run` is not an undo or the journal no longer holds that run.
+QString redoNote(const RunHistory& history, const JournalRun& run)
+{
+    const JournalRun* undone = run.undoes ? findRun(history, *run.undoes) : nullptr;
+    if (!undone) return QString();
+    return QStringLiteral("\n该操作撤销了“%1”（%2）的更改，继续将重做这些更改。")
+        .arg(fromGbk(undone->header.operation),
+             fromGbk(formatRunTime(undone->header.started, undone->header.utcOffsetSeconds)));
+}
 
 } // namespace
 
@@ -104,9 +115,10 @@
     const TakeBack back = prepareTakeBack(history, run.id, fs_);
     // The two-string arg fills %1 and %2, and the int arg then fills %3; the time reuses the cell
     // already formatted for row *chosen.
-    takeBackAsked(back, QStringLiteral("撤销操作：%1（%2），%3 个文件？")
-                            .arg(fromGbk(run.header.operation), rows[*chosen][0])
-                            .arg(run.fileCount));
+    const QString question = QStringLiteral("撤销操作：%1（%2），%3 个文件？")
+                                 .arg(fromGbk(run.header.operation), rows[*chosen][0])
+                                 .arg(run.fileCount);
+    takeBackAsked(back, question + redoNote(history, run));
 }
 
 void MainWindow::offerInterruptedRun()
